NaturalLess spells out its handling of digit runs twice, once for each name, with six index variables to keep apart. That makes a mixed-up index easy to write and hard to spot. State the run handling once, and keep the order of names exactly as it is.

When both names have a digit at the current position, NaturalLess finds the end of each run with `ie` and `je`, then skips leading zeros with `is` and `js`. Both steps are written once for `a` and once for `b`. The comparison then works on differences such as `ie - is`, and `i` and `j` are set to the run ends by hand. Nothing here gives a wrong result, but the two halves must stay identical apart from their letters, and a swapped `is` and `js` would still compile.

I move the scan into a file-local helper, TakeDigitRun, which advances the caller's index past the run and returns the digits without leading zeros. Parsing both runs into integers would be shorter still, but a long run could overflow, whereas comparing text has no such limit. A helper that returned only the end of the run would leave the zero skipping duplicated. I return a `std::string_view`, because the digits already live in the names and a comparison used for sorting should not allocate. Both names outlive the views, and the only extra need is the `<string_view>` header.

Two details must carry over. A run made only of zeros keeps its last one, so "0" and "00" both reduce to "0" and compare equal. The index also has to move past the full run, including the zeros that the view drops. The helper now moves it before the comparison rather than after, which is harmless because the early returns no longer use `i` or `j`.

For "temp2" and "temp10" the present lines compare lengths 1 and 2 and return true; the new lines get the views "2" and "10" and return true as well. For "cpu07" and "cpu7" both versions find "7" on each side and go on with `i` at 5 and `j` at 4. A test should pin down these pairs in both argument orders, plus a pair such as "a07b" and "a7c", where text follows runs of different length. The SMART source also orders its entries by device name through NaturalLess, so its order stays the same too.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace nrv::hwlinux {
 namespace {
@@ -21,6 +22,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digit run of `name` at `pos` without its leading zeros, though a run of zeros keeps the
+// last. Moves `pos` past the whole run.
+std::string_view TakeDigitRun(const std::string& name, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    while (start + 1 < pos && name[start] == '0') ++start;
+    return std::string_view(name).substr(start, pos - start);
 }
 
 }  // namespace
@@ -101,20 +111,13 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && IsDigit(a[ie])) ++ie;
-            while (je < b.size() && IsDigit(b[je])) ++je;
+            std::string_view runA = TakeDigitRun(a, i);
+            std::string_view runB = TakeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number.
-            std::size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
-            if (ie - is != je - js) return ie - is < je - js;
-            int c = a.compare(is, ie - is, b, js, je - js);
-            if (c != 0) return c < 0;
-            // The runs are equal in value, though perhaps not in length ("07" and "7"), so each
-            // index moves past its own run.
-            i = ie;
-            j = je;
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            if (runA != runB) return runA < runB;
+            // The runs are equal in value, though perhaps not in length ("07" and "7"); each
+            // index is already past its own run.
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
